RefreshCompressors asks only about compressor numbers below MaxCompressors, so a compressor that refuses the screen's format uses up one of those questions, and a usable compressor with a higher number is missing from the catalogue even though it has room. The limit should count the compressors kept. A refused compressor's record should not be written into Compressors either, since the array is public.

The loop in RefreshCompressors uses MaxCompressors for two different things. It is the size of the Compressors array, but it also bounds `number`, the position in the table of installed compressors that ICInfo reads. The two only agree when every number gives a compressor that takes the test frame. Each number that ICInfo does not know, and each compressor that fails to open or refuses ICM_COMPRESS_QUERY, costs one question without filling a slot. The loop can therefore end with free slots while later compressors have never been asked.

Suppose 40 compressors are installed under numbers 0 to 39, and numbers 0 to 9 refuse the screen's depth. MaxCompressors is 32, so the present loop stops after number 31 and keeps 22 compressors, although numbers 32 to 39 would fit in the ten free slots. When the loop is bounded by CompressorCount instead, it goes on and keeps 30, with number 32 at index 22. If all 40 accept the frame, both versions keep numbers 0 to 31, because the new condition ends the loop as soon as CompressorCount reaches 32. That same condition keeps the array access in range, which `number` did indirectly until now.

The numbers still need a bound of their own. Stopping at the first number ICInfo rejects would be shorter, but the present code deliberately continues past such a number, and a gap in the numbering would then hide everything behind it. ICInfo documents values of 256 and up as FOURCCs, so 256 is the natural end of the table numbers, and I give it a named constant. The extra calls for unused numbers are probably cheap, since ICInfo only fills a record. Raising MaxCompressors is no alternative: it is a public constant that sizes the array, and it would only move the problem.

There is a smaller side effect of the same kind. ICInfo writes straight into the next free slot, so a refused compressor leaves its record there unless a later one overwrites it. If number 2 of three compressors refuses, CompressorCount is 2 but Compressors[2] describes the refused one. I read into a local record and copy it only once the compressor is accepted. Opening the compressor, asking about the format and fetching the full record then fit in one small helper, TakesFormat, which keeps the loop to the question of what gets a slot. The ICGetInfo call still happens only after acceptance, as it does today.

Order is unchanged: compressors are kept by ascending number, so with at most 32 numbers in use the catalogue comes out the same, and indexes that callers such as the options dialog hold mean what they meant. Indexes also stay below 32, well clear of the 255 that stands for none. A test should pin down that the kept entries are exactly the first MaxCompressors accepting compressors in table order. Exercising the case beyond number 31 needs a table that long, so whether the existing catalogue test can arrange one still has to be checked.

@@ -10,6 +10,19 @@
 
 // Catalogue entry `info`, opened for questions.
 codec::TOpenCompressor OpenForQuery(const ICINFO& info) { return {info.fccType, info.fccHandler, ICMODE_QUERY}; }
+
+// ICInfo takes a value below this as a compressor's number in the table, any other as a FOURCC.
+constexpr std::uint32_t kTableNumbers = 256;
+
+// Whether the compressor that `info` names opens and takes frames of the format of `frame`; if so,
+// `info` is filled with the record the opened compressor gives of itself.
+bool TakesFormat(ICINFO& info, PackedDib frame) {
+  const codec::TOpenCompressor compressor = OpenForQuery(info);
+  if (!compressor) return false;
+  if (compressor.Send(ICM_COMPRESS_QUERY, reinterpret_cast<std::uintptr_t>(frame), 0) != ICERR_OK) return false;
+  ICGetInfo(compressor.Get(), &info, sizeof(ICINFO));
+  return true;
+}
 
 // Asks catalogue entry `index` to show one of its dialogs over `ownerWindow`.
 void ShowCompressorDialog(const TScreenCam& camera, std::uint8_t index, std::uint32_t message, QWidget* ownerWindow) {
@@ -29,15 +42,14 @@
   CompressorCount = 0;
   // Without a frame no compressor can be asked: the catalogue stays empty.
   if (!testFrame.Get()) return;
-  for (std::uint32_t number = 0; number < MaxCompressors; ++number) {
-    ICINFO& slot = Compressors[CompressorCount];
-    if (!ICInfo(ICTYPE_VIDEO, number, &slot)) continue;
-    const codec::TOpenCompressor compressor = OpenForQuery(slot);
-    if (compressor &&
-        compressor.Send(ICM_COMPRESS_QUERY, reinterpret_cast<std::uintptr_t>(testFrame.Get()), 0) == ICERR_OK) {
-      ICGetInfo(compressor.Get(), &slot, sizeof(ICINFO));
-      ++CompressorCount;
-    }
+  // MaxCompressors limits the compressors kept, not the numbers asked about: one that refuses the
+  // format takes no room from a later one, and its record never reaches the catalogue.
+  for (std::uint32_t number = 0; number < kTableNumbers && CompressorCount < MaxCompressors; ++number) {
+    ICINFO candidate = {};
+    if (!ICInfo(ICTYPE_VIDEO, number, &candidate)) continue;
+    if (!TakesFormat(candidate, testFrame.Get())) continue;
+    Compressors[CompressorCount] = candidate;
+    ++CompressorCount;
   }
 }
 
